Stop a cancelled bookmark probe from still delivering a result. `AudioFormat::probeBookmarked` takes a cancellation token, but it ignores a cancellation that arrives once the file is being probed: it carries on through the remaining work and returns a complete format. Its contract promises nothing once the token is cancelled. A cancellation noticed during probing should skip the slow work that has not begun yet and should yield no format. A file read already under way may finish first. Probes without a cancelled token must give the same results as today, and file access must still be released.

`probeBookmarked` looks at its token twice, once before `Bookmark::resolve` and once after it. Then it calls `probe(*path)`, which has no token parameter, and returns whatever that call produces. The comment in the function admits this by saying that a probe that has begun runs to its end. The header promises something else: nothing when the bookmark does not resolve or once `cancel` is cancelled. So a cancellation that arrives during the probe is lost, and the caller receives a filled `AudioFormat`.

This matters because the probe is where most of the time probably goes. `AudioFile::open` measures the length by decoding the last seconds of the file, and `estimatedBitrateKbps` then makes a separate blocking read for the bitrate. The track details model passes a token and runs this work as a closure, so a request that is no longer wanted probably occupies a background thread for both steps. On a slow disk or a network share, that delays the probe the user is now waiting for.

The cause is simply that the token stops at the call to `probe`. I cannot give `probe` another parameter, because the header declares it and the header stays as it is. What I can do is move its body into a file-local function, `probeFile`, which takes the path and a `CancellationToken`. `probe` then calls it with a default token, and `probeBookmarked` calls it with the token it was given.

The simplest alternative is a third check in `probeBookmarked` after the probe returns. That would satisfy the contract about the result, but the bitrate would still be read for a request cancelled while the file was opening. Copying the probe into `probeBookmarked` with checks in between would avoid that, at the price of two versions of the label, bit depth and bitrate logic that could drift apart. One shared function avoids both problems.

The checks belong after the two slow steps. The first goes directly after `AudioFile::open`, together with the test for a failed open, so a cancellation during opening means that `estimatedBitrateKbps` is not called. The second goes after the bitrate, just before the result is returned. Between these points there are only the sample rate test, the label and a few assignments, and I see no use in checking among those.

I considered passing the token into `estimatedBitrateKbps` too, but that function is also public with a fixed signature. A cancelled run would also have to return an empty optional there, which already means that the bitrate is unknown. The caller would therefore need a check of its own to keep a cancelled probe from passing as a format without a bitrate. With that final check in `probeFile`, the bitrate function can stay without a token.

Take a 16-bit FLAC file at 44100 Hz whose token is cancelled while `AudioFile::open` is running. At present the probe goes on to the bitrate and returns codec "FLAC", `sampleRateKHz` 44.1 and `bitDepth` 16. With the change, the check after opening sees the cancellation and returns `std::nullopt` without asking for a bitrate. If the same token is cancelled during the bitrate step instead, today's result is again the full format, while the final check turns it into `std::nullopt`. If the token is not cancelled, both versions return the same fields.

Some limits remain. Neither `AudioFile::open` nor `estimatedBitrateKbps` accepts a token, so a step that has started still finishes, and the comments should say so. A cancellation can also arrive just after the last check, and then a format is returned. A caller that must not show a stale result still has to compare it with its current state on its own thread.

Releasing access needs care, since a cancelled probe now returns early. The early returns sit inside `probeFile`, so `probeBookmarked` still reaches `stopAccessing` whenever access was granted, and then returns the empty optional. The comment at the top of the file needs correcting as well, because it says that `AudioFormat::probe` does the work and the other entry points wrap it. `probe` itself behaves as before, because a default `CancellationToken` is never cancelled. The album details model calls `probeBookmarked` without a token, so its results do not change either.

A test can pin down that a token cancelled beforehand yields nothing, and that an uncancelled token yields the same format as `probe` on the bookmarked path. Both already hold, so they guard against regressions rather than prove the fix. A cancellation in the middle of a probe has to come from another thread, and its timing depends on how long the file takes to open. I would not add a test that relies on a sleep for that. The order of the two checks in `probeFile` is short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Describes one audio file by codec name, losslessness, sample rate, bit depth and bitrate.
- * AudioFormat::probe does the work: it opens the file, turns the format ID and extension into a
- * label and then asks for a bitrate. The other two entry points only wrap it, one moving it to the
- * background and one resolving a bookmark first. Nothing is kept between calls, so each probe
- * reads the file afresh.
+ * probeFile does the work: it opens the file, turns the format ID and extension into a label and
+ * then asks for a bitrate, giving up between these steps once its token is cancelled.
+ * AudioFormat::probe runs it without a token to heed, load moves that to the background, and
+ * probeBookmarked resolves a bookmark first and hands on its caller's token. Nothing is kept
+ * between calls, so each probe reads the file afresh.
  */
 #include "velmo/library/audio_format.h"
 
@@ -31,6 +32,32 @@
     if (!std::isfinite(rounded) || rounded > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(rounded);
+}
+
+// The probe behind every entry point. Opening the file and finding its bitrate are the slow steps.
+// Neither can be interrupted, so the token is looked at after each of them.
+std::optional<AudioFormat> probeFile(const QString &path, const CancellationToken &cancel)
+{
+    // Any channel count: the details show what a file is, playable or not.
+    const auto file = AudioFile::open(path, {.anyChannelCount = true});
+    if (!file || cancel.isCancelled())
+        return std::nullopt;
+    const AudioFileFormat format = file->fileFormat();
+    if (format.sampleRate <= 0)
+        return std::nullopt;
+    const CodecLabel label = codecLabel(format.formatID, QFileInfo(path).suffix().toLower());
+    AudioFormat result;
+    result.codec = label.codec;
+    result.lossless = label.lossless;
+    result.sampleRateKHz = double(format.sampleRate) / 1000.0;
+    // Zero bits means no depth was given, so the field stays empty.
+    if (label.lossless && format.bitsPerChannel != 0)
+        result.bitDepth = format.bitsPerChannel;
+    result.bitrateKbps = estimatedBitrateKbps(path, file->lengthFrames(), double(format.sampleRate));
+    // A probe cancelled during the bitrate gives nothing, not a finished format.
+    if (cancel.isCancelled())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -102,23 +129,8 @@
 
 std::optional<AudioFormat> AudioFormat::probe(const QString &path)
 {
-    // Any channel count: the details show what a file is, playable or not.
-    const auto file = AudioFile::open(path, {.anyChannelCount = true});
-    if (!file)
-        return std::nullopt;
-    const AudioFileFormat format = file->fileFormat();
-    if (format.sampleRate <= 0)
-        return std::nullopt;
-    const CodecLabel label = codecLabel(format.formatID, QFileInfo(path).suffix().toLower());
-    AudioFormat result;
-    result.codec = label.codec;
-    result.lossless = label.lossless;
-    result.sampleRateKHz = double(format.sampleRate) / 1000.0;
-    // Zero bits means no depth was given, so the field stays empty.
-    if (label.lossless && format.bitsPerChannel != 0)
-        result.bitDepth = format.bitsPerChannel;
-    result.bitrateKbps = estimatedBitrateKbps(path, file->lengthFrames(), double(format.sampleRate));
-    return result;
+    // A default token is never cancelled, so this probe always runs to its end.
+    return probeFile(path, CancellationToken());
 }
 
 QCoro::Task<std::optional<AudioFormat>> AudioFormat::load(QString path)
@@ -129,16 +141,17 @@
 
 std::optional<AudioFormat> AudioFormat::probeBookmarked(const QByteArray &bookmark, const CancellationToken &cancel)
 {
-    // Cancellation is looked at before and after resolving; a probe that has begun runs to its
-    // end.
+    // Cancellation is looked at before and after resolving, and by probeFile after each of its
+    // slow steps; a step that has begun runs to its end.
     if (cancel.isCancelled())
         return std::nullopt;
     const Result<QString> path = Bookmark::resolve(bookmark);
     if (!path || cancel.isCancelled())
         return std::nullopt;
-    // Access must span the whole probe and is given back only if it was granted.
+    // Access must span the whole probe and is given back only if it was granted, also when the
+    // probe ends early because of a cancellation.
     const bool access = Bookmark::startAccessing(*path);
-    std::optional<AudioFormat> format = probe(*path);
+    std::optional<AudioFormat> format = probeFile(*path, cancel);
     if (access)
         Bookmark::stopAccessing(*path);
     return format;
